When a chunk id check in the RF64 part of the writer test fails, the output gives only a non-zero comparison result, not the bytes that were in the header. Make such a failure report the expected id, its offset and the four bytes found, so it can be diagnosed without a rerun.

The RF64 block checks the ids "RF64", "ds64" and "data" by comparing `std::memcmp(...)` with 0. When one of them fails, `EXPECT_EQ` prints the expression and its value, and that value is only a non-zero integer whose sign says which side sorts higher. It does not say whether the writer left another id there, shifted the header or wrote nothing. The numeric checks beside these three do not have this problem, because `U32` and `U64` return the actual field and googletest prints it.

I want the id checks to be as informative as the numeric ones. A member next to `U32` and `U64` fits, because it already has access to `head` and takes an offset in the same way. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation it carries. `EXPECT_STREQ` is not suitable, since the ids in `head` have no terminator after their fourth byte. Streaming a message onto each `EXPECT_EQ` would work, but it would repeat the same formatting three times.

The bytes at a wrong offset need not be text, so I pass each one through `testing::PrintToString`, which shows an unsigned char in a readable form even when it is a zero or a control byte. Suppose the first four bytes are still "RIFF". Today the check at offset 0 reports just a non-zero `memcmp` result. With the new member it says that "RF64" was expected at byte 0 and lists `R`, `I`, `F` and `F` as found. If bytes 74 to 77 are all zero, the present output looks much the same as in the first case, whereas the new output shows four zero bytes at byte 74.

The checks must stay as strict as they are, so the member still decides by `std::memcmp` over exactly four bytes, at the same offsets 0, 12 and 74. A matching id returns success and prints nothing. The size and frame count checks in between keep their values and their order, and the expectations remain non-fatal, so one wrong id does not hide the results that follow it.

@@ -67,6 +67,15 @@
     return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | uint32_t(head[at + 3]) << 24;
   }
   uint64_t U64(size_t at) const { return U32(at) | uint64_t{U32(at + 4)} << 32; }
+  // Checks the four-character id at byte `at`. A mismatch lists the bytes found there one by one,
+  // since they need not be text.
+  testing::AssertionResult HasId(size_t at, const char* id) const {
+    if (std::memcmp(head + at, id, 4) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected \"" << id << "\" at byte " << at << ", found";
+    for (size_t i = 0; i < 4; ++i) result << " " << testing::PrintToString(head[at + i]);
+    return result;
+  }
 };
 
 // Writes 32-bit stereo frames until the writer stops or `total` frames are in.
@@ -111,16 +120,16 @@
     const uint64_t data = frames * 8;
     // 82 header bytes: 12 of RIFF header, 36 of ds64, 26 of fmt and 8 of data header.
     EXPECT_EQ(out.length, 82 + data);
-    EXPECT_EQ(std::memcmp(out.head, "RF64", 4), 0);
+    EXPECT_TRUE(out.HasId(0, "RF64"));
     // Here the value only marks that the real size is in ds64, unlike the plain file above, where
     // it is the size itself.
     EXPECT_EQ(out.U32(4), 0xFFFFFFFFu);
-    EXPECT_EQ(std::memcmp(out.head + 12, "ds64", 4), 0);
+    EXPECT_TRUE(out.HasId(12, "ds64"));
     // The RIFF size leaves out the first 8 bytes: 82 - 8 = 74.
     EXPECT_EQ(out.U64(20), 74 + data);
     EXPECT_EQ(out.U64(28), data);
     EXPECT_EQ(out.U64(36), frames);
-    EXPECT_EQ(std::memcmp(out.head + 74, "data", 4), 0);
+    EXPECT_TRUE(out.HasId(74, "data"));
     EXPECT_EQ(out.U32(78), 0xFFFFFFFFu);
   }
 }
